A configuration can end up with two channels of the same name. An unnamed channel gets a numbered name as soon as it joins the configuration. If a later channel already carries that very name, letter case aside, both keep it, and a search by name then finds the unnamed one instead of the channel that was really called that. A name that a channel brings with it must stay and belong to that channel, and the earlier, automatically named channel should take another free number, also in what is saved. This should hold for loading and for channels handed back by the editor.

Both ways into the configuration's channel store, `LoadChannel` and `AddChannel`, end in a plain `FList.Add`. `TChannelsList::Add` gives a channel without a name the text "Канал №n", with the first n that is free at that moment. That choice only considers the channels already in the list. Nothing reconsiders it when the next channel arrives with the same text as its own name, because a named channel is simply appended.

The effect depends on order. Take an unnamed serial channel followed by an ethernet channel whose name is "Канал №1". Today the serial channel becomes "Канал №1" when it is added, and the ethernet channel is then appended with its own "Канал №1". `FindChannelByName` returns the first match, so asking for "Канал №1" gives index 0, the serial channel. In the opposite order there is no problem, since the unnamed channel sees that number 1 is taken and becomes "Канал №2".

This matters because devices most likely find their channels by name once a configuration is loaded. A device meant for the ethernet line would then be bound to the serial one without any error. Saving makes it permanent: both names go into the file, and the next load can no longer tell which of the two was made up. The made-up name is therefore the one that has to yield, because nobody chose it and nobody can have referred to it in the file.

I considered looking ahead in `LoadChannel`, since the XML node gives access to its siblings and their "name" attributes. That does nothing for `AddChannel`, which has no node. It would also need its own comparison that ignores letter case, and that comparison could disagree with the one the list uses. Correcting the earlier channel when the conflict actually appears works for both entrances, and `FindChannelByName` decides what counts as the same name.

So I route both entrances through one private function, `AppendChannel`. It keeps the name the channel arrives with, lets a made-up holder of that name move away, and then adds the channel to `FList`. If the name after `Add` differs from the one before, the list must have made it up, and the channel goes into `FNumbered` together with that name. Comparing the two names means I do not have to repeat the list's own rule for when a channel counts as unnamed.

The moving itself is done by `YieldNumberedName`. It looks up the holder of the incoming name and leaves it alone unless `FNumbered` knows it and it still has the recorded name. That second condition is needed because `GetChannel` hands out the channel object and `SetName` is public, so somebody may have renamed the channel since. A name chosen that way is no longer the list's invention and must not be changed. Two channels that both bring the same name are likewise left as they are, because there is no basis for preferring either of them.

For the new name I take the recorded one, cut off its trailing digits and count up from 1 until `FindChannelByName` finds nothing. This keeps the wording of the numbered name in the list alone, without a second copy of the text here. The holder still has its old name during the search, so the contested number counts as taken. In the example the serial channel becomes "Канал №2", the ethernet channel keeps "Канал №1", and the search for "Канал №1" gives index 1. With two unnamed channels followed by "Канал №1", the names today are 1, 2 and 1, and they become 3, 2 and 1.

The position of a channel must not change, since it is saved and addressed by index. For that reason I rename the holder in place with `SetName` and do not take it out and add it again. In `LoadChannel` the append still comes after `LoadSettings`, so an element whose settings raise an exception never causes another channel to be renamed. `AName` is also still assigned before the append, so the caller receives the same text as today, including an empty one for an unnamed element.

`Clear` has to empty `FNumbered` as well. The map is keyed by channel address, and after the channels are freed a new channel could be allocated at an old address and be mistaken for a numbered one. Within this class `Clear` is the only operation that takes channels out of `FList`, so no other place needs this. `YieldNumberedName` also returns at once while the map is empty, so a configuration in which every channel has a name pays for no additional searches.

One visible consequence is that an unnamed channel may be saved under a different number than before when such a conflict exists. I think that is right, because the old result was a duplicate. Without a conflict the list's numbering is untouched, so the first unnamed channel in an otherwise empty configuration is still "Канал №1".

A test should load an unnamed element and then one named "Канал №1", and check both names, their order and which channel the name finds. The same sequence through `AddChannel` deserves its own case, as does a name that differs only in letter case. I would also pin down that a numbered channel renamed by hand keeps its name when a later channel brings the same one, and that numbering starts afresh after `Clear`.

@@ -5,8 +5,15 @@
  * channel in device order and passes them on. Pseudo-devices are made only for channels whose
  * EnableOPC is set. Registration also installs the EnableDevices hook, which writes the flag to
  * the Enable tag of every device on that channel.
+ *
+ * The list numbers a channel that comes without a name. Such a made-up name gives way when a
+ * later channel brings the same name as its own: the numbered channel then takes another free
+ * number, so that a search by name finds the channel that was really called so.
  */
 #include "channels/ChannelKinds.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "channels/ChannelDevices.h"
 #include "channels/ChannelsList.h"
@@ -35,19 +42,23 @@
     // AName first holds the element's "name" and is then replaced by the name the channel holds
     // after loading its settings.
     AName = channel->Name();
-    FList.Add(std::move(channel));
+    AppendChannel(std::move(channel));
     return true;
   }
 
   void SaveChannel(int AIndex, INode& ANode) const override { FList.GetChannel(AIndex)->SaveSettings(ANode); }
-  void Clear() override { FList.Clear(); }
+  void Clear() override {
+    // The entries are keyed by address, which a channel made later may get again.
+    FNumbered.clear();
+    FList.Clear();
+  }
   bool AddChannel(std::unique_ptr<IDeviceChannel> AChannel) override {
     auto* channel = dynamic_cast<TChannel*>(AChannel.get());
     // A channel of another class is refused; AChannel still owns it here, so it is freed on
     // return.
     if (!channel) return false;
     AChannel.release();
-    FList.Add(std::unique_ptr<TChannel>(channel));
+    AppendChannel(std::unique_ptr<TChannel>(channel));
     return true;
   }
 
@@ -77,7 +88,39 @@
   }
 
  private:
+  // Every channel enters the list here: the name it brings stays its own, and a name the list
+  // makes up for it is remembered as such.
+  void AppendChannel(std::unique_ptr<TChannel> AChannel) {
+    TChannel* channel = AChannel.get();
+    const std::string ownName = channel->Name();
+    if (!ownName.empty()) YieldNumberedName(ownName);
+    FList.Add(std::move(AChannel));
+    if (channel->Name() != ownName) FNumbered[channel] = channel->Name();
+  }
+
+  // When the holder of AName has it only from the list, the holder takes the first free number
+  // instead; its place in the list stays.
+  void YieldNumberedName(const std::string& AName) {
+    if (FNumbered.empty()) return;
+    const int index = FList.FindChannelByName(AName);
+    if (index == -1) return;
+    TChannel* holder = FList.GetChannel(index);
+    const auto numbered = FNumbered.find(holder);
+    // A channel renamed since then holds a name that somebody chose.
+    if (numbered == FNumbered.end() || numbered->second != holder->Name()) return;
+    // The list's wording without its number. The holder still has its old name during the
+    // search, so the number that AName asks for counts as taken.
+    const std::string prefix = AName.substr(0, 0) +
+                               numbered->second.substr(0, numbered->second.find_last_not_of("0123456789") + 1);
+    int number = 1;
+    while (FList.FindChannelByName(prefix + std::to_string(number)) != -1) ++number;
+    numbered->second = prefix + std::to_string(number);
+    holder->SetName(numbered->second);
+  }
+
   TChannelsList FList;
+  // The channels that the list named, each with the name it was given.
+  std::unordered_map<const TChannel*, std::string> FNumbered;
 };
 
 }  // namespace
